The login method tests check only part of what the user is asked. The scripted prompt counts passphrase questions without noting which key file they concern, keeps challenges in a separate list, and never notices the password question. A login that asked for the password too early, or ignored one the user typed, could still pass.

Please make the cases pin down the questions, in order, across key files, challenges and the password. Also cover a declined passphrase, a typed password that differs from the supplied one, a cancelled password question, and an encrypted key with nobody to ask.

The scripted prompt claims to note what it was asked, but it keeps two unrelated pieces of evidence. `passphraseCalls` is a bare counter, and `challenges` is a list of texts. The key file name that `passphrase` receives is an unnamed parameter and is thrown away. A case can therefore say that two passphrase questions came, but it cannot say which file they were about.

The larger gap is the password. `LoginPrompt` has a virtual `password` with a default body that returns `Given`, and `ScriptedPrompt` does not override it. Every case that falls back to the password thus goes through a question that the test never sees. The header promises that this question comes only when the login reaches the password, and that `Typed` and `Cancelled` have their own meanings. Nothing in this prompt can produce either of those answers or notice the question at the wrong moment.

The order between kinds of question is also lost. With one counter and one list, a passphrase asked after a challenge looks the same as one asked before it. `loginMethodOrder` has its own test, but that test covers a computed list of methods, not the conversation that the user goes through.

I want one ordered record instead of a second counter. `asked` holds one string per question: "PASSPHRASE", the data file and the attempt number for a key, "TIS" or "CCARD" with the text for a challenge, and "PASSWORD" for the password. Each case then states the whole expected list, and a single comparison finds a question that is missing, superfluous or out of turn. Adding a `passwordCalls` number beside the existing fields would need fewer changes, but it would leave the order unchecked and make the rows of positional values harder to read.

The case `wrong_tis_response_then_password` shows the difference. Today it expects 0 passphrase calls and the challenge "TIS Say it", and the password question that follows leaves no trace. With the ordered record it expects "TIS Say it" and then "PASSWORD". If the password were asked first, the present checks on the prompt would still hold, while the new list would not match.

The case `second_passphrase_right` is the other example. The present expectation is the number 2. The new one is "PASSPHRASE secret.key 1" followed by "PASSPHRASE secret.key 2", so both the file and the attempt numbers are fixed. This is at least as strict as before, because the length of the list still carries the count.

The key path needs some care. The copies live in a temporary folder and their names contain the process id, so a full path cannot stand in a table. The data file's name comes after the last underscore of the copy's path, and none of the key files used here has an underscore in its own name. Cutting at the last underscore therefore gives "secret.key". It would give the same result if only the last component of the path were passed.

I do not compare the key's comment. It comes from inside the data file, and its exact value has to be checked there before a test can depend on it. The file name and the attempt number are enough to identify the question.

A typed password must be distinguishable from the supplied one, otherwise the case proves nothing. `TestClient` supplies "secret" by default, so in that case I set the login parameters to "given" and let the prompt type "secret". The expected record line is "PASSWORD secret", and `recorded` compares the whole line. A login that ignored the typed answer would leave "PASSWORD given" and fail. In the other rows `typedPassword` stays empty, so the prompt answers `Given` and the default password is used as before.

Two more rows fit the table directly. With an encrypted key and an empty list of passphrases, the prompt declines at attempt 1, because 1 is greater than the list size of 0. The key is then skipped, and the password question follows. The other row adds a TIS challenge with a wrong response to the same situation, so all three kinds of question appear in one login: the passphrase, then the challenge, then the password.

Cancelling does not fit the table. The shared body expects `LoginRefused` for every login that fails, while the header says only that `Cancelled` ends the login and does not name the `SessionEnd` value. Rather than guess that value or relax the shared check, I give cancelling its own test. It expects that the user is not logged in, that the session does not end with an exit status, that the refused key was tried first, and that the server's record has no line starting with "PASSWORD".

The situation with no prompt at all also needs its own test, because the table always installs one. There the encrypted key cannot be unlocked, so the server must not record "RSA response right", and the supplied password must complete the login. The header allows a null prompt explicitly, so this is supported behaviour and not an accident.

These two tests need the same server setup as the table: the exit-status scenario and the two authorized public keys joined into one file. That setup currently sits inside the parameterised body. I move it into `authorizedOptions`, which takes the extra options of a case, so that the three tests do not each keep a copy. The remark that `unlisted.key` is in neither public key file moves with it.

The search of freed memory stays as it is, with passphrases and responses as the watched values. I do not add the typed password, because "secret" is also part of the key file name "secret.key", and a freed path would then count as a leak. The strings in `asked` hold file names, attempt numbers and challenge texts, but no answers, so the new record does not leave copies of the watched values behind. The switches, record lines and status lines of the existing rows keep their values, and the comparison of the question list comes on top of them.

@@ -1,4 +1,5 @@
-// Login methods against corvid1-test-server: puttygen keys, TIS, CryptoCard and fall back.
+// Login methods against corvid1-test-server: puttygen keys, TIS, CryptoCard and fall back,
+// with the questions the user is asked on the way.
 #include "session/auth/login_methods.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,28 @@
   public:
     std::vector<std::string> passphrases;  // one per attempt; then it gives up
     std::string response;
-    int passphraseCalls = 0;
-    std::vector<std::string> challenges;
-
-    // Counts every call, including the one it declines. Once `attempt` runs past the scripted list
-    // it returns false, and unlockKey stops asking; "second_passphrase_right" therefore expects 2
-    // calls.
-    bool passphrase(const std::string&, const std::string&, int attempt, std::string& out) override {
-        ++passphraseCalls;
+    PasswordAnswer passwordAnswer = PasswordAnswer::Given;
+    std::string typedPassword;       // handed over when passwordAnswer is Typed
+    std::vector<std::string> asked;  // every question in order, written as in AuthCase::asked
+
+    // Notes every call, including the one it declines. Once `attempt` runs past the scripted list
+    // it returns false, and unlockKey stops asking; an empty list still notes one question.
+    bool passphrase(const std::string& keyFile, const std::string&, int attempt,
+                    std::string& out) override {
+        // tempCopy puts the data file's name behind the last underscore of the path.
+        asked.push_back("PASSPHRASE " + keyFile.substr(keyFile.rfind('_') + 1) + " " +
+                        std::to_string(attempt));
         return attempt <= static_cast<int>(passphrases.size()) && answer(passphrases[attempt - 1], out);
     }
     bool challengeResponse(LoginMethod method, const std::string& text, std::string& out) override {
-        // Records each challenge in the form challengeShown uses, such as "CCARD Card 12".
-        challenges.push_back((method == LoginMethod::Tis ? "TIS " : "CCARD ") + text);
+        // Notes the challenge with its method in front, such as "CCARD Card 12".
+        asked.push_back((method == LoginMethod::Tis ? "TIS " : "CCARD ") + text);
         return answer(response, out);
+    }
+    PasswordAnswer password(std::string& out) override {
+        asked.push_back("PASSWORD");
+        if (passwordAnswer == PasswordAnswer::Typed) answer(typedPassword, out);
+        return passwordAnswer;
     }
     // On the heap, where an unwiped copy would be found.
     static bool answer(const std::string& text, std::string& out) {
@@ -77,8 +86,10 @@
     bool loggedIn;
     std::string recordLine;  // the server saw this, when not empty
     std::string statusLine;  // the client printed this, when not empty
-    int passphraseCalls;
-    std::string challengeShown = "";  // what the prompt was shown, when not empty
+    // All the prompt was asked, in order: "PASSPHRASE <data file> <attempt>", "TIS <challenge>",
+    // "CCARD <challenge>" or "PASSWORD".
+    std::vector<std::string> asked;
+    std::string typedPassword = "";  // typed in place of the given password, when not empty
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -91,22 +102,27 @@
 const Options rsaOnly = {"--no-password"}, ccardOnly = {"--no-password", "--ccard-challenge", "Card 12", "--ccard-response", "99"},
               tisOnly = {"--no-password", "--tis-challenge", "Challenge 4711:\n\x1b[2J", "--tis-response", "0815"};
 
+// The options of a server whose authorized keys are plain.pub and secret.pub joined, followed by
+// `extra`. unlisted.key is in neither, so the server refuses it.
+Options authorizedOptions(const Options& extra = {}) {
+    Options options = {"--scenario", "exit-status", "--authorized-keys",
+                       tempCopy("authorized", dataFile("plain.pub") + dataFile("secret.pub"))};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
 // Each test runs one case with one cipher number.
 class Methods : public ::testing::TestWithParam<std::tuple<AuthCase, int>> {};
 
 TEST_P(Methods, LogInOrFallBackAsExpected) {
     const auto& [c, cipher] = GetParam();
-    // The authorized keys are plain.pub and secret.pub joined. unlisted.key is in neither, so the
-    // server refuses it.
-    std::vector<std::string> options = {
-        "--scenario", "exit-status", "--authorized-keys",
-        tempCopy("authorized", dataFile("plain.pub") + dataFile("secret.pub"))};
-    options.insert(options.end(), c.serverOptions.begin(), c.serverOptions.end());
-    TestServer server(options, std::string("auth_") + c.name);
+    TestServer server(authorizedOptions(c.serverOptions), std::string("auth_") + c.name);
     ASSERT_NE(server.port(), 0);
     auto prompt = std::make_shared<ScriptedPrompt>();
     prompt->passphrases = c.passphrases;
     prompt->response = c.response;
+    prompt->typedPassword = c.typedPassword;
+    if (!c.typedPassword.empty()) prompt->passwordAnswer = LoginPrompt::PasswordAnswer::Typed;
     // Built without growing, so that no freed copy of a secret lies about before the search.
     std::vector<std::string> secrets(c.passphrases.size() + 1, c.response);
     // The passphrases overwrite the first slots and leave the response in the last: two
@@ -116,6 +132,8 @@
     test::TestClient client(server, cipher, [&](LoginParameters& login) {
         login.loginMethods = c.switches;
         login.loginPrompt = prompt;
+        // Differs from the typed one, so that the server's record tells which of them was sent.
+        if (!c.typedPassword.empty()) login.password = "given";
         for (const std::string& key : c.keys) {
             // A trailing '+' asks for a copy with mode 0644, which readKeyFile refuses as
             // Unprotected, so that key is skipped.
@@ -134,18 +152,16 @@
     EXPECT_EQ(result.end, c.loggedIn ? SessionEnd::ExitStatus : SessionEnd::LoginRefused);
     EXPECT_TRUE(c.recordLine.empty() || server.recorded(c.recordLine)) << c.recordLine;
     EXPECT_TRUE(c.statusLine.empty() || frontEnd.saw(c.statusLine)) << frontEnd.transcript();
-    EXPECT_EQ(prompt->passphraseCalls, c.passphraseCalls);
-    // Builds zero elements or one from the bool: no challenge may be shown unless challengeShown
-    // is set.
-    EXPECT_EQ(prompt->challenges, std::vector<std::string>(!c.challengeShown.empty(), c.challengeShown));
+    // The whole list: a question too many, too few or out of turn fails the case.
+    EXPECT_EQ(prompt->asked, c.asked) << frontEnd.transcript();
 }
 
 // clang-format off
 const AuthCase everyCipherCases[] = {
-    {"rsa_plain", rsaOnly, {"plain.key"}, {}, "", {}, true, "RSA response right", "Authenticated with RSA key\n", 0},
-    {"rsa_passphrase", rsaOnly, {"secret.key"}, {"correct horse"}, "", {}, true, "RSA response right", "", 1},
-    {"tis", tisOnly, {}, {}, "0815", {}, true, "", "Authorization successful.\n", 0, "TIS Challenge 4711:\n?[2J"},
-    {"cryptocard", ccardOnly, {}, {}, "99", {}, true, "", "", 0, "CCARD Card 12"},
+    {"rsa_plain", rsaOnly, {"plain.key"}, {}, "", {}, true, "RSA response right", "Authenticated with RSA key\n", {}},
+    {"rsa_passphrase", rsaOnly, {"secret.key"}, {"correct horse"}, "", {}, true, "RSA response right", "", {"PASSPHRASE secret.key 1"}},
+    {"tis", tisOnly, {}, {}, "0815", {}, true, "", "Authorization successful.\n", {"TIS Challenge 4711:\n?[2J"}},
+    {"cryptocard", ccardOnly, {}, {}, "99", {}, true, "", "", {"CCARD Card 12"}},
 };
 // clang-format on
 
@@ -155,23 +171,65 @@
 
 // clang-format off
 const AuthCase fallBackCases[] = {
-    {"wrong_passphrase_three_times_then_password", {}, {"secret.key"}, {"a", "b", "c"}, "", {}, true, "RSA response wrong", "", 3},
-    {"second_passphrase_right", rsaOnly, {"secret.key"}, {"Tr0ub4dor", "correct horse"}, "", {}, true, "RSA response right", "", 2},
-    {"refused_key_then_password", {}, {"unlisted.key"}, {}, "", {}, true, "RSA key refused", "Server refused our key\n", 0},
-    {"refused_key_then_next_key", rsaOnly, {"unlisted.key", "plain.key"}, {}, "", {}, true, "RSA response right", "Server refused our key\n", 0},
-    {"unprotected_key_skipped", {}, {"plain.key+"}, {}, "", {}, true, "PASSWORD secret", "", 0},
-    {"damaged_key_skipped", rsaOnly, {"damaged-prime.key", "plain.key"}, {}, "", {}, true, "RSA response right", "", 0},
+    {"wrong_passphrase_three_times_then_password", {}, {"secret.key"}, {"a", "b", "c"}, "", {}, true, "RSA response wrong", "",
+     {"PASSPHRASE secret.key 1", "PASSPHRASE secret.key 2", "PASSPHRASE secret.key 3", "PASSWORD"}},
+    {"second_passphrase_right", rsaOnly, {"secret.key"}, {"Tr0ub4dor", "correct horse"}, "", {}, true, "RSA response right", "",
+     {"PASSPHRASE secret.key 1", "PASSPHRASE secret.key 2"}},
+    {"no_passphrase_given_then_password", {}, {"secret.key"}, {}, "", {}, true, "PASSWORD secret", "",
+     {"PASSPHRASE secret.key 1", "PASSWORD"}},
+    {"refused_key_then_password", {}, {"unlisted.key"}, {}, "", {}, true, "RSA key refused", "Server refused our key\n", {"PASSWORD"}},
+    {"refused_key_then_next_key", rsaOnly, {"unlisted.key", "plain.key"}, {}, "", {}, true, "RSA response right", "Server refused our key\n", {}},
+    {"unprotected_key_skipped", {}, {"plain.key+"}, {}, "", {}, true, "PASSWORD secret", "", {"PASSWORD"}},
+    {"damaged_key_skipped", rsaOnly, {"damaged-prime.key", "plain.key"}, {}, "", {}, true, "RSA response right", "", {}},
     {"wrong_tis_response_then_password", {"--tis-challenge", "Say it", "--tis-response", "right"},
-     {}, {}, "hunter2x", {}, true, "PASSWORD secret", "TIS response refused\n", 0, "TIS Say it"},
-    {"rsa_turned_off", rsaOnly, {"plain.key"}, {}, "", {false, true, true}, false, "", "Authorization error. No login method left to try.\n", 0},
-    {"password_turned_off_after_refused_key", {}, {"unlisted.key"}, {}, "", {true, true, false}, false, "RSA key refused", "", 0},
-    {"challenge_turned_off", tisOnly, {}, {}, "0815", {true, false, true}, false, "", "", 0},
+     {}, {}, "hunter2x", {}, true, "PASSWORD secret", "TIS response refused\n", {"TIS Say it", "PASSWORD"}},
+    {"key_then_challenge_then_password_asked", {"--tis-challenge", "Say it", "--tis-response", "right"},
+     {"secret.key"}, {}, "hunter2x", {}, true, "PASSWORD secret", "TIS response refused\n",
+     {"PASSPHRASE secret.key 1", "TIS Say it", "PASSWORD"}},
+    {"typed_password_instead_of_given", {}, {}, {}, "", {}, true, "PASSWORD secret", "", {"PASSWORD"}, "secret"},
+    {"rsa_turned_off", rsaOnly, {"plain.key"}, {}, "", {false, true, true}, false, "", "Authorization error. No login method left to try.\n", {}},
+    {"password_turned_off_after_refused_key", {}, {"unlisted.key"}, {}, "", {true, true, false}, false, "RSA key refused", "", {}},
+    {"challenge_turned_off", tisOnly, {}, {}, "0815", {true, false, true}, false, "", "", {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(FallBack, Methods,
                          ::testing::Combine(::testing::ValuesIn(fallBackCases),
                                             ::testing::Values(3)));
+
+// Apart from the table, which expects LoginRefused of every failed login: LoginPrompt promises
+// only that Cancelled ends the login.
+TEST(LoginQuestions, CancelledPasswordEndsTheLoginAndSendsNone) {
+    TestServer server(authorizedOptions(), "auth_password_cancelled");
+    ASSERT_NE(server.port(), 0);
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    prompt->passwordAnswer = LoginPrompt::PasswordAnswer::Cancelled;
+    test::TestClient client(server, 3, [&](LoginParameters& login) {
+        login.loginPrompt = prompt;
+        login.keyFiles.push_back(tempCopy("unlisted.key", dataFile("unlisted.key")));
+    });
+    const SessionResult result = client.finish();
+    EXPECT_FALSE(result.loggedIn) << client.recording.transcript();
+    EXPECT_NE(result.end, SessionEnd::ExitStatus);
+    EXPECT_EQ(prompt->asked, std::vector<std::string>{"PASSWORD"});
+    EXPECT_TRUE(server.recorded("RSA key refused"));
+    // Not even the password of the login parameters may go out.
+    EXPECT_FALSE(server.recordedPrefix("PASSWORD"));
+}
+
+TEST(LoginQuestions, WithNobodyToAskTheEncryptedKeyGivesWayToTheGivenPassword) {
+    TestServer server(authorizedOptions(), "auth_nobody_to_ask");
+    ASSERT_NE(server.port(), 0);
+    // loginPrompt stays null.
+    test::TestClient client(server, 3, [](LoginParameters& login) {
+        login.keyFiles.push_back(tempCopy("secret.key", dataFile("secret.key")));
+    });
+    const SessionResult result = client.finish();
+    EXPECT_TRUE(result.loggedIn) << client.recording.transcript();
+    EXPECT_EQ(result.end, SessionEnd::ExitStatus);
+    EXPECT_FALSE(server.recorded("RSA response right"));
+    EXPECT_TRUE(server.recorded("PASSWORD secret"));
+}
 
 TEST(LoginMethodOrder, KeysThenChallengesThenPasswordAsOfferedAndAllowed) {
     using M = LoginMethod;
